The numeric edit is documented to read a comma as a decimal mark, so "3,5" means 3.5, but the value type tests only ever type numbers with a point. If the comma stopped working, a user who types "-12,5" would silently get another level and no test would notice. Please cover typed commas on both the focus-loss and the read parse: fractions, range refusal, whole-number types, the "1,000" style of thousands separator, and a comma without digits. The program's behaviour stays as it is.

The typed texts in these tests all write their fractions with a point. The delay cases read "10.000毫秒", the long-delay cases read "727.440" and "23.866", and the lists of acceptable and unacceptable texts contain ".5", "-.5", "." and "-.", with no comma counterpart. The header behind the parses promises more than that: LeadingNumber takes a point or a comma as the decimal mark and gives "3,5" as its example. That promise matters to users whose keyboard habits put a comma there, and nothing in these cases holds it in place.

The failure I want to guard against is a quiet one. If the number reader stopped at the comma, "-12,5" would still start with a number, so it would not be refused. It would simply read as -12. On the output level, with a scale of 0.1 and an offset of 60, -12.5 is raw value 475 while -12 is raw value 480. The edit would show a tidy level that the user did not type, and the present cases would all still pass.

So the centre of the work is one table in which each row holds the same number typed with a point and with a comma, the raw value it stands for and the text the edit shows afterwards. Both spellings go through both parses. Keeping the point spelling next to the comma spelling makes a failure easy to read: if both fail, the type's arithmetic is wrong, and if only the comma fails, the text reading is wrong.

I considered making the shared parsing helpers retry every text with its points replaced by commas. That would cover more with fewer lines, but a failure would then come out of a helper instead of a named case, and texts without a point would be parsed twice for nothing. Explicit rows say what is expected, and they leave the existing checks exactly as they are.

The rows have to be chosen so that a reader stopping at the comma gives a different result. "-3,0" would be useless, because -3 is the same number. "100,021" on the long delay is useful: it is raw value 9617, while a bare 100 is 9616, one step lower. Likewise "0,104" is 5 steps of the millisecond delay, and the 0 before its comma would be no steps at all. Each row starts from the type's max, which none of the expected values equals, so a parse that stores nothing also fails.

The table also checks the text shown after the comma was parsed. The edit keeps writing a point whatever the user typed, so "-12,5" comes back as "-12.5dB", and "0,5" in hundredths comes back as "0.50". I pin this because accepting a comma and displaying one are separate matters, and the header says that numbers are formatted and read without the host locale. TextHoldsValue gets a check on the same rows, since it decides whether a text counts as a value before any arithmetic happens.

Volts need a line of their own, because that type has a focus-loss parse but no read parse and so does not fit a table that runs both. "4,39Vpp" stands for 66 there. A text with its unit attached also deserves a read case, because pending text normally still carries the unit: "-12,5dB" has to give 475 just as the bare number does.

Range refusal is the next place where the comma counts. For tenths from 0 to 1000, the text "100,1" is just above the largest shown number, so the read parse must leave a starting value of 5 alone. A reader that stopped at the comma would see 100 and store 1000. Bandwidth behaves the same way with "3,5": the value 7 has to stay, whereas a bare 3 would land on 295. Short times add the gap between 0.9 and 1 ms, where "0,95" stores nothing, while a bare 0 on focus loss would be limited to the lowest step.

A comma can also be meant as a thousands separator, and the documented rule settles that case: it is a decimal mark. In the millisecond delay "1,000" is therefore one millisecond, which is 48 steps of 1/48 ms, and not a thousand milliseconds limited to the maximum. I put this next to the existing delay cases because it is the reading most likely to surprise someone, and a later attempt to be helpful with separators should have to face a failing check.

Whole-number types read the leading integer and stop at the first character that is not a digit, so a comma ends the number just as a point does. "1000,9Hz" is 1000. "1,500Hz" is 1, which lies below the 20 Hz minimum: focus loss limits it to 20, and the read parse refuses it and keeps the old 1000. A plain integer from 0 to 100 simply takes the 1. I do not claim this is the friendliest outcome for "1,500Hz", but it follows from the documented reading, and the tests should state it openly.

The refusal lists need the bare marks as well. A lone "," and "-," hold no digit, so they must be refused on both paths with the value kept at 100, exactly as "." and "-." are. In the other list, ",5", "-,5" and "3,5" all start with a number, so an edited text of that kind is not refused and the edit commits. Those loops run over several types at once, integer types included, so each new string is checked against all of them.

Nothing in the program has to change, and no present expectation is altered or dropped. The expected numbers come from the display and parse rules the header states and from the point spellings of the same numbers. One point rests on the header comments and not on the parse code itself: I take it that every fractional type goes through the shared number reading, which is probably so since the header describes it as shared by the value types. If one type read its text some other way, the matching row would reveal it.

@@ -224,6 +224,10 @@
     EXPECT_EQ(AfterFocusLoss(kDelayMs, "-1", 100), 0);
     EXPECT_EQ(AfterRead(kDelayMs, "-1", 100), 100);
     EXPECT_EQ(AfterRead(kDelayMs, "10.000毫秒", 0), 480);
+    // A comma is a decimal mark, not a thousands separator: 1,000 is one millisecond.
+    EXPECT_EQ(AfterFocusLoss(kDelayMs, "1,000", 0), 48);
+    EXPECT_EQ(AfterRead(kDelayMs, "1,000", 0), 48);
+    EXPECT_EQ(AfterRead(kDelayMs, "0,104毫秒", 0), 5);
     // Centimetres: 346 is 10 ms, 1000 is beyond 20 ms.
     EXPECT_EQ(AfterFocusLoss(kDelayCm, "346", 0), 480);
     EXPECT_EQ(AfterRead(kDelayCm, "346", 0), 480);
@@ -348,6 +352,15 @@
     EXPECT_EQ(AfterFocusLoss(longMs, "9000", 5), 404854);
     EXPECT_EQ(AfterRead(Fields(NUM_DELAY_CM_LONG, 0, 400000), "727.440", 0), 1000);
     EXPECT_EQ(AfterRead(Fields(NUM_DELAY_FEET_LONG, 0, 400000), "23.866", 0), 1000);
+    // With a decimal comma the range is judged on the whole number, not on the digits before
+    // the comma: 3 octaves and 100 would both be accepted.
+    EXPECT_EQ(AfterRead(bandwidth, "3,5", 7), 7);
+    EXPECT_EQ(AfterRead(Fields(NUM_TENTHS, 0, 1000), "100,1", 5), 5);
+    EXPECT_EQ(AfterRead(kQ, "24,04", 100), 1);
+    // Short times: 0,6 ms is step 3, and 0,95 lies in the gap between 0.9 and 1.
+    EXPECT_EQ(AfterFocusLoss(shortTime, "0,6ms", 0), 3);
+    EXPECT_EQ(AfterFocusLoss(shortTime, "0,95", 4), 4);
+    EXPECT_EQ(AfterRead(shortTime, "0,95", 4), 4);
 }
 
 TEST(ValueTypeParse, IntegerTypesReadTheLeadingInteger) {
@@ -361,6 +374,13 @@
     EXPECT_EQ(AfterRead(Fields(NUM_INT_SUFFIX, 0, 100, 0, 0, "x"), "-5x", 3), 0);
     EXPECT_EQ(AfterRead(Fields(NUM_FREQ_LOW, 20, 1000), "20Hz", 500), 20);
     EXPECT_EQ(AfterRead(Fields(NUM_FREQ_HIGH, 5000, 20000), "4000Hz", 6000), 6000);
+    // A comma ends the integer as a point does.
+    EXPECT_EQ(AfterFocusLoss(hz, "1000,9Hz", 20), 1000);
+    EXPECT_EQ(AfterRead(hz, "1000,9Hz", 20), 1000);
+    // So a thousands separator leaves only the digits before it: 1 is below 20 Hz.
+    EXPECT_EQ(AfterFocusLoss(hz, "1,500Hz", 1000), 20);
+    EXPECT_EQ(AfterRead(hz, "1,500Hz", 1000), 1000);  // refused on read
+    EXPECT_EQ(AfterRead(Fields(NUM_INT_PLAIN, 0, 100), "1,500", 3), 1);
 }
 
 TEST(ValueTypeParse, FocusLossActsOnlyOnEditedTextExceptForFrequencies) {
@@ -421,7 +441,7 @@
                                      Fields(NUM_TIME_FINE_MS, 0, 206),
                                      Fields(NUM_BANDWIDTH_OCT, 0, 295, 0.01, 0)};
     for (NumValueFields f : fields) {
-        for (const char* junk : {"abc", "", "x5", "-", ".", " ", "dB", "-.", "e5"}) {
+        for (const char* junk : {"abc", "", "x5", "-", ".", ",", " ", "dB", "-.", "-,", "e5"}) {
             f.value = 100;
             const FocusLossResult r = FocusLossParse(f, QString::fromUtf8(junk), true);
             EXPECT_TRUE(r.refused) << f.type << " '" << junk << "'";
@@ -430,7 +450,7 @@
             EXPECT_FALSE(ReadParse(f, QString::fromUtf8(junk))) << f.type << " '" << junk << "'";
             EXPECT_EQ(f.value, 100) << f.type << " '" << junk << "'";
         }
-        for (const char* number : {"5abc", " 7", "-.5", ".5", "+3"}) {
+        for (const char* number : {"5abc", " 7", "-.5", ".5", "+3", "-,5", ",5", "3,5"}) {
             f.value = 100;
             const FocusLossResult r = FocusLossParse(f, QString::fromUtf8(number), true);
             EXPECT_FALSE(r.refused) << f.type << " '" << number << "'";
@@ -446,6 +466,47 @@
     delay.value = 100;
     EXPECT_TRUE(FocusLossParse(delay, QStringLiteral("OFF"), true).refused);
     EXPECT_EQ(delay.value, 100);
+}
+
+// One number typed with either decimal mark, the raw value it stands for and the text shown then.
+struct DecimalMarkCase {
+    NumValueFields f;
+    const char* point;
+    const char* comma;
+    int v;
+    const char* shown;
+};
+
+// Both marks store the same value on both paths, and the edit shows it with a point.
+TEST(ValueTypeParse, ADecimalCommaReadsAsAPoint) {
+    const DecimalMarkCase cases[] = {
+        {kDelayMs, "0.104", "0,104", 5, "0.104MS"},
+        {kOutputLevel, "-12.5", "-12,5", 475, "-12.5dB"},
+        {kOutputLevel, "-59.9", "-59,9", 1, "-59.9dB"},
+        {kBandGain, "-19.8", "-19,8", 2, "-19.8"},
+        {Fields(NUM_BANDWIDTH_OCT, 0, 295, 0.01), "0.57", "0,57", 52, "0.57"},
+        {Fields(NUM_HUNDREDTHS, 10, 500), "0.5", "0,5", 50, "0.50"},
+        {Fields(NUM_TENTHS, 0, 1000), "2.9", "2,9", 29, "2.9"},
+        {Fields(NUM_DELAY_MS_LONG, 0, 404854), "0.0104", "0,0104", 1, "0.0104"},
+        {Fields(NUM_DELAY_MS_LONG, 0, 404854), "100.021", "100,021", 9617, "100.021"},
+        {Fields(NUM_DELAY_CM_LONG, 0, 400000), "727.440", "727,440", 1000, "727.440"},
+        {Fields(NUM_DELAY_FEET_LONG, 0, 400000), "23.866", "23,866", 1000, "23.866"},
+    };
+    for (const DecimalMarkCase& c : cases) {
+        const int start = c.f.max;  // no case expects max, so a text that stores nothing fails
+        for (const char* text : {c.point, c.comma}) {
+            EXPECT_TRUE(TextHoldsValue(c.f.type, QString::fromUtf8(text)))
+                << c.f.type << " " << text;
+            EXPECT_EQ(AfterFocusLoss(c.f, text, start), c.v) << c.f.type << " " << text;
+            EXPECT_EQ(AfterRead(c.f, text, start), c.v) << c.f.type << " " << text;
+        }
+        EXPECT_EQ(Show(c.f, AfterFocusLoss(c.f, c.comma, start), false),
+                  QString::fromUtf8(c.shown))
+            << c.f.type << " " << c.comma;
+    }
+    // With the unit behind the number; volts have a focus-loss parse only.
+    EXPECT_EQ(AfterRead(kOutputLevel, "-12,5dB", 0), 475);
+    EXPECT_EQ(AfterFocusLoss(Fields(NUM_VPP, 0, 72, 1, 60), "4,39Vpp", 0), 66);
 }
 
 TEST(ValueTypeParse, ScalesThatCannotBeDividedByLeaveTheValue) {
